In the Material Parameters dialog, Tile U and Tile V can only be changed by typing. Trying several tilings means retyping a number each time, often in both boxes. I want to adjust them in place. Up, Down and the mouse wheel over the focused box should move one step, and Page Up and Page Down ten. Holding Shift should step both boxes. Steps are whole numbers from 1 upwards and halvings below 1, and they never leave the range OK accepts. Text that is not a valid factor stays untouched. A tooltip should explain the keys. Enter and the range check on leaving a box must work as before.

The two tile boxes are plain `QLineEdit` controls that start at "1", and the dialog's `eventFilter` already sees what happens to them. For a key press it handles only Return and Enter, which run `OK`, and answers false for every other key. A line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing useful in a tile box today. Changing a factor therefore always means typing a new number.

That is awkward for this kind of value. A tiling factor is usually found by trying neighbouring values, and U and V often move together. The accepted range is also lopsided: `TileMinimum` is 1/255 and `TileMaximum` is 1024, so it covers both whole repeats and small fractions.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I reject it because `txtTileU` and `txtTileV` are public `QLineEdit` pointers in the class, and `CheckTile` passes the box to `modGlobal::ValidateNumericTextBox`, which takes a `QLineEdit`. A spin box also has its own ideas about rounding, suffix digits and clamping, and those would change what a typed text means. Keeping the line edits and teaching the existing filter a few more inputs leaves typing exactly as it is.

A fixed increment does not suit the range. With a step of 1, Down from 1 would land on 0, which is refused, and with a step of 0.1 it would take ten presses to get from 1 to 2. I use two rules that meet at 1. From 1 upwards a step goes to the next whole number, and below 1 it doubles or halves, with doubling capped at 1. So "2.5" goes to "3" or "2", "1" goes down to "0.5", and "0.7" goes up to "1".

The lower bound needs care because the box holds text, not a double. The 15-digit text of 1/255 is 0.00392156862745098, which is slightly less than 1/255 itself, so clamping to the minimum and writing it out would give a text that the dialog accepts only because it reads back as the same double. I avoid clamping altogether: a step that would leave the range is not taken. Each candidate is also written with `platform::NumberText` and read back through the same range test before it counts, so whatever a step puts in the box is a text that `CheckTile` accepts.

That calls for one definition of a valid factor. At present `CheckTile` parses the text and compares it with both bounds inline, and `OK` parses the same texts once more after the check. I move the parse and the inclusive comparison into one file-local function and let the check, the stepping and `OK` share it. The results do not change: "0.5" still passes, "0" and "2000" still go to `ValidateNumericTextBox` with a default of 1, and `OK` reads the values only after both boxes have passed.

Take "1" in Tile U with Up pressed. Under the present lines the filter returns false and the box still reads "1". Under the new lines `KeySteps` gives 1, `NextTile` gives 2, and the box reads "2". Page Down from "1" asks for ten steps: the value halves seven times to 0.0078125, the eighth halving would give 0.00390625, which is below 1/255, and the loop stops with "0.0078125" in the box. Page Up from "1020" stops at "1024" in the same way.

When the current text is not a valid factor, for example an empty box or "2000", stepping leaves it alone. Guessing a starting value would overwrite something the user may be halfway through typing, and the existing check on leaving the box already deals with such a text. The key is still consumed in that case, so it has no surprising effect elsewhere in the dialog.

Shift steps the neighbouring box as well, and each box moves from its own value. With U at "1" and V at "4", Shift+Up gives "2" and "5". Copying one value into the other would be a different feature and would destroy a deliberate difference between the two. Ctrl, Alt and Meta combinations are not treated as steps and pass on as they do now.

The wheel acts only on a tile box that has the focus. Otherwise a turn of the wheel with the pointer merely resting over the dialog would change a value nobody meant to touch. High-resolution wheels and touchpads send fractions of a notch, so I collect the vertical angle until it reaches `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, on the third. Turning the other way drops the collected part, and so does leaving the box. The event is accepted explicitly as well as filtered, because Qt offers an ignored wheel event to the parent widgets.

The collected part of a notch has to live somewhere between events. It belongs to a box and nothing outside this file needs it, so a dynamic property on the box serves well and the class declaration stays as it is. A file-level variable beside `g_current` would also work, but it would need to remember which box it refers to and could outlive the dialog.

For writing the new value I select the old text and call `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should still bring back an earlier number. Afterwards the text is selected again if the box has the focus, so a number typed next replaces it. The neighbouring box stepped through Shift has no focus and gets no selection.

In the filter the Enter test stays first, so Enter in a tile box still runs `OK` and is consumed. The focus-out branch keeps its conditions on visibility and focus reason and still returns the opposite of `CheckTile`; it also clears the collected part of a notch, and takes the tile box from a local pointer instead of comparing and casting `watched` again. The keys are not discoverable by looking at the box, so both boxes get a tooltip, and the same text becomes their accessible description. The comments that say other keys pass on need correcting too.

A test should send keys to a box and pin down the steps around 1, both stops at the ends of the range, and that an invalid text survives. It should also check that every text produced while pressing Down from an odd start such as "0.3" is accepted by `OK`. Shift with different values in the two boxes and a wheel turn split into parts deserve a case each, as does a wheel turn over an unfocused box, which must change nothing. The wheel cases need an active window, since they depend on `hasFocus`.

@@ -2,7 +2,8 @@
  * The Material Parameters dialog edits one material and, on OK, writes it to the active document:
  * index 0 adds a material, any other index replaces that one. Every child and the dialog itself
  * pass through eventFilter, so Enter anywhere runs OK and leaving a tile box for another control
- * checks its range. OK refills the Materials tool window from the mesh and, after an add, selects
+ * checks its range. In a tile box Up, Down, Page Up, Page Down and the wheel step the factor, with
+ * Shift both factors. OK refills the Materials tool window from the mesh and, after an add, selects
  * the last row. A file-level pointer keeps the dialog most recently built so Current can return
  * it.
  */
@@ -26,11 +27,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Holds the most recently constructed dialog until that dialog is destroyed; an older one being
 // destroyed leaves it alone.
 frmMaterialParameters* g_current = nullptr;
+
+// The property of a tile box that keeps the part of a wheel notch not yet stepped.
+constexpr char WheelRest[] = "tileWheelRest";
+
+// The tiling factor a text holds; nothing when it is not a number within the bounds, which are
+// themselves allowed.
+std::optional<double> TileValue(const QString& text)
+{
+    const std::optional<double> v = platform::ToDouble(text);
+    if (v && *v >= frmMaterialParameters::TileMinimum && *v <= frmMaterialParameters::TileMaximum)
+        return v;
+    return std::nullopt;
+}
+
+// The factor one step away: the next whole number from 1 upwards, twice or half the value below 1.
+// The two rules meet at 1.
+double NextTile(double v, bool up)
+{
+    if (up)
+        return v < 1 ? std::min(v * 2, 1.0) : std::floor(v) + 1;
+    return v > 1 ? std::ceil(v) - 1 : v / 2;
+}
+
+// Moves the box's factor by so many steps, upwards when positive, and stops at the last one within
+// the bounds. A text that is no valid factor is left for CheckTile.
+void StepTile(QLineEdit* box, int steps)
+{
+    const std::optional<double> start = TileValue(box->text());
+    if (!start)
+        return;
+    double v = *start;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Read back from its text: rounding to that text must not take it out of the bounds.
+        const std::optional<double> next = TileValue(platform::NumberText(NextTile(v, steps > 0)));
+        if (!next)
+            break;
+        v = *next;
+    }
+    if (v == *start)
+        return;
+    // Inserted over the old text, since setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(platform::NumberText(v));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Steps the box, and with Shift the other tile box too, each from its own value.
+void StepTiles(QLineEdit* box, QLineEdit* other, int steps, Qt::KeyboardModifiers modifiers)
+{
+    StepTile(box, steps);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        StepTile(other, steps);
+}
+
+// Shift or no modifier steps; Ctrl, Alt and Meta combinations are not ours.
+bool ModifiersStep(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key asks of a tile box; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned with this event. Fine wheels and touchpads send parts of a notch, which
+// add up on the box; turning the other way drops them.
+int WheelSteps(QLineEdit* box, int delta)
+{
+    int turned = box->property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 frmMaterialParameters::frmMaterialParameters(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -73,6 +169,10 @@
     for (QLineEdit* tile : {txtTileU, txtTileV}) {
         tile->setAlignment(Qt::AlignRight);
         tile->setText(QStringLiteral("1"));
+        const QString hint = QStringLiteral("Up, Down or the wheel: one step; Page Up, Page Down: ten steps; "
+                                            "with Shift: both Tile U and Tile V");
+        tile->setToolTip(hint);
+        tile->setAccessibleDescription(hint);
     }
     txtTextureFileName = box("txtTextureFileName", QStringLiteral("Texture Filename"), 240, 1080, 3015);
     cmdBrowseTextureFileName = new QToolButton(frame);
@@ -102,7 +202,8 @@
     layout.Place(cmdCancel, 3195, 2040, 1155, 375);
     layout.Apply();
 
-    // Enter anywhere is OK; Esc is Cancel (the dialog's own reject).
+    // Enter anywhere is OK; Esc is Cancel (the dialog's own reject). The tile boxes get their
+    // stepping keys and the wheel through the same filter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Filters are installed on the children existing at this point, so every control built above
@@ -135,34 +236,54 @@
 
 bool frmMaterialParameters::eventFilter(QObject* watched, QEvent* e)
 {
+    // The tile box the event goes to, nullptr for any other widget, and the box beside it.
+    QLineEdit* const tile = watched == txtTileU ? txtTileU : watched == txtTileV ? txtTileV : nullptr;
+    QLineEdit* const other = tile == txtTileU ? txtTileV : txtTileU;
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Both the main Return key and the keypad Enter run OK, and the key is consumed; other
-        // keys pass on.
+        // Both the main Return key and the keypad Enter run OK, and the key is consumed; so is a
+        // stepping key in a tile box. Other keys pass on.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OK();
             return true;
         }
-        return false;
+        const int steps = tile && ModifiersStep(key->modifiers()) ? KeySteps(key->key()) : 0;
+        if (steps == 0)
+            return false;
+        StepTiles(tile, other, steps, key->modifiers());
+        return true;
+    }
+    // The wheel steps only the box with the focus: a turn over another one is
+    // not meant for its value.
+    if (e->type() == QEvent::Wheel && tile && tile->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !ModifiersStep(wheel->modifiers()))
+            return false;
+        StepTiles(tile, other, WheelSteps(tile, delta), wheel->modifiers());
+        // An ignored wheel event would go on to the parent widgets.
+        wheel->accept();
+        return true;
     }
     // Leaving a tile box for another control of the dialog checks it; the
     // dialog closing or another window taking over does not.
-    if (e->type() == QEvent::FocusOut && (watched == txtTileU || watched == txtTileV) && isVisible()) {
+    if (e->type() == QEvent::FocusOut && tile && isVisible()) {
+        // A part of a wheel notch does not wait for the next visit.
+        tile->setProperty(WheelRest, 0);
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         // A refused box has the focus back with its text selected: its own
         // focus-out handling would drop that selection.
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-            return !CheckTile(static_cast<QLineEdit*>(watched));
+            return !CheckTile(tile);
     }
     return false;
 }
 
 bool frmMaterialParameters::CheckTile(QLineEdit* box)
 {
-    const std::optional<double> v = platform::ToDouble(box->text());
-    // The range is inclusive: "0.5" passes, while "0", "2000" or unparsable text are handed to
-    // ValidateNumericTextBox with 1 and the bounds.
-    if (v && *v >= TileMinimum && *v <= TileMaximum)
+    // "0.5" passes, while "0", "2000" or unparsable text are handed to ValidateNumericTextBox with
+    // 1 and the bounds.
+    if (TileValue(box->text()))
         return true;
     modGlobal::ValidateNumericTextBox(box, 1, TileMinimum, TileMaximum);
     return false;
@@ -173,8 +294,8 @@
     // U is checked first; a refused U leaves V unchecked until the next OK.
     if (!CheckTile(txtTileU) || !CheckTile(txtTileV))
         return;
-    const double tileU = platform::ToDouble(txtTileU->text()).value_or(1);
-    const double tileV = platform::ToDouble(txtTileV->text()).value_or(1);
+    const double tileU = TileValue(txtTileU->text()).value_or(1);
+    const double tileV = TileValue(txtTileV->text()).value_or(1);
     frmPattern* window = frmPattern::ActiveDocumentWindow();
     const std::shared_ptr<clsMesh> mesh = window ? window->GetMeshEngine() : nullptr;
     // With no document or a busy window nothing is stored, but the dialog still closes below.
